The font tests leave gaps in how code points travel from a text into an atlas. Collecting the non-ASCII code points of a text is not tested directly. Neither is a registry before its first bake, building twice, installing a second first atlas, or asking for a code point between baking and installing. A kept atlas is not tried with a longer list of code points either. Please cover these cases, and check that asking again for a baked code point starts no rebuild and that an undrawable one names no font. Mistakes here cost needless bakes or missing glyphs.

The path I want to pin down has four steps: a text is reduced to code points, those are asked for, a bake takes them in, and the finished atlas is put in place once. The present checks touch this path mostly from the outside, through typed text or through a single `want`. When one of the inner steps goes wrong, the failure shows up late, as a box on screen or as a bake that nobody needed.

The first step has no case of its own. `code_points_of` in this file builds a sorted set of everything in a text, ASCII included, so it says nothing about the order or the ASCII cut of the program's own `text_code_points` and `add_code_points`. The header describes both as giving code points above ASCII, once each, in order of first appearance, and that is precise enough to test with literal inputs.

For the order I use a text where U+4F5C comes first, then U+00E9, then U+1F680, with the first two repeated later. The expected list is U+4F5C, U+00E9, U+1F680. A sorted result would put U+00E9 first, and a result without the duplicate check would have five entries, so one input separates both mistakes from the right answer. With `code_points_of` the same text would also yield the letters `z`, `a` and `b`.

The ASCII cut deserves an input at the boundary. U+007F is the last ASCII code point, so the text `a`, U+007F, U+00A0 must give only U+00A0. I choose the no-break space rather than U+0080, because it is a character that real texts contain.

`add_code_points` carries state across calls, so a single call would not test it. I start with U+00E9 already in `seen` and U+2014 already in `out`. After the text U+00E9 U+03A9 the list is U+2014, U+03A9, and after a second text that repeats U+03A9 only U+4F5C joins it. This shows that the function appends rather than replaces, and that it remembers what it added.

In the test of the unknown code point, `has_glyph` is already expected to be false and the box is already expected to be drawn. What is missing is the name: `font_for` is documented to be empty when no font draws the code point. I check that for all three families. The monospaced and italic chains probably end in the same last resort as the proportional one, so U+10FFFD should find no font in any of them.

The waiting test ignores what `update` returns when it starts the rebuild. That return value tells the window that font pointers and texture are new, so a wrong true would cause a pointless upload. I expect false both when nothing waits and when the rebuild has only just begun, and I check that the generation has not moved at that point. After `finish` the generation must be exactly one higher, which matches the single call counted in `told`.

The same test can then ask for U+F0A51 again. In the present lines it stops once the code point is baked. In the new lines the code point is asked for once by itself and once through a text that holds it twice. `waiting` has to stay false, `update` and `finish` both have to return false, `told` stays at 1 and the generation stays at `before + 1`. I do this before the callback is cleared, because otherwise a stray rebuild would not be counted.

For the first bake I make separate registries instead of using the one the UI driver hands out. That one is already built when a test gets it, and the driver's tests probably share it, so it can show neither the unbuilt state nor a first installation. A local `FontRegistry` costs a real bake, but it makes the cases independent of the order in which tests run.

The `build` case begins with an unbuilt registry, whose atlas exists but has no fonts. It asks for U+C791 first and then builds with the program's own list. Since `build` is described as including what was asked for so far, U+C791 must be baked and nothing may be left waiting. A second `build` with only U+F0A52 must leave the same atlas pointer and the same generation, with U+F0A52 still not baked and not waiting either, because later calls do nothing.

The `install` case covers the window between baking and installing, which matters because the window bakes its first atlas beside its own start. U+C791 is asked for after `bake_first` has returned, so the atlas cannot hold it. If `install` marked every requested code point as baked, U+C791 would stay a box for good. I therefore expect it to be waiting after `install`, and baked with a glyph of its own after `finish`, one generation later.

The same case then installs a second first atlas that also holds U+F0A52. The registry must keep the atlas it has, so pointer and generation are compared before and after, and U+F0A52 must not count as baked. I compare generations relative to the value right after the first `install`, since what matters is that they do not move, not which number they start from.

The kept-atlas test breaks the file in several ways, but each time it asks for the same code points. A program whose list grows meets a file that is perfectly sound and still wrong for it. I restore the whole file, ask with U+C791 added, and expect a bake whose content differs from `whole`. Before writing, the old file must still be there and must still serve the shorter list. After writing, the folder must hold only the new atlas and `notes.txt`, and the longer list must be read back as kept. I take the new file's name from `keeping->file`, so the test does not depend on how names are derived.

The remaining choice is what not to assert. I do not check the size of the empty atlas's texture, and I do not compare the atlas from `build` with one from `bake_first` glyph by glyph, because the order in which code points reach the builder may differ between the two. The new cases need `<unordered_set>` for the `seen` argument, and I include `<vector>` as well, since the tests name that type directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "core/json_write.hpp"
 #include "core/unicode.hpp"
@@ -45,6 +47,31 @@
   std::set<char32_t> out;
   for (std::size_t i = 0; i < text.size();) out.insert(unicode::next_code_point(text, i));
   return out;
+}
+
+using CodePoints = std::vector<char32_t>;
+
+// The code points a text needs glyphs for: those above ASCII, once each, as they first appear.
+TEST(Fonts, ATextGivesItsCodePointsAboveAsciiOnceEachInOrder) {
+  EXPECT_EQ(text_code_points(""), CodePoints{});
+  EXPECT_EQ(text_code_points("plain text, 0-9 ~\n\t"), CodePoints{});
+  // U+007F is the last of ASCII.
+  EXPECT_EQ(text_code_points("a\x7F\u00A0"), CodePoints{U'\u00A0'});
+  EXPECT_EQ(text_code_points("z\u4F5Ca\u00E9\U0001F680\u4F5C\u00E9b"),
+            (CodePoints{U'\u4F5C', U'\u00E9', U'\U0001F680'}));
+}
+
+TEST(Fonts, CodePointsOfSeveralTextsAreGatheredWithoutRepeats) {
+  std::unordered_set<char32_t> seen{U'\u00E9'};
+  CodePoints out{U'\u2014'};
+  // What was seen before is left out, and what the list holds already stays in front.
+  add_code_points("\u00E9\u03A9", seen, out);
+  EXPECT_EQ(out, (CodePoints{U'\u2014', U'\u03A9'}));
+  // The next text adds only what the one before it did not.
+  add_code_points("\u03A9\u4F5C\u00E9\u4F5C", seen, out);
+  EXPECT_EQ(out, (CodePoints{U'\u2014', U'\u03A9', U'\u4F5C'}));
+  add_code_points("only ASCII", seen, out);
+  EXPECT_EQ(out.size(), 3u);
 }
 
 // What the program shows of its own data and of what the hosted stand-in serves has a glyph of
@@ -96,6 +123,9 @@
   }
   EXPECT_TRUE(fonts.baked(unknown));
   EXPECT_FALSE(fonts.has_glyph(FontId::prop(12.5f), unknown));
+  for (FontFamily family : {FontFamily::Proportional, FontFamily::Italic, FontFamily::Mono}) {
+    EXPECT_EQ(fonts.font_for(family, unknown), "") << "family " << static_cast<int>(family);
+  }
   EXPECT_EQ(font->FindGlyph(static_cast<ImWchar>(unknown)), font->FindGlyphNoFallback(kMissingGlyph));
   // The toolkit's characters hold every code point.
   EXPECT_EQ(sizeof(ImWchar), 4u);
@@ -155,15 +185,27 @@
   fonts.on_rebuilt([&told] { ++told; });
   const char32_t asked = 0xF0A51;  // private use: no other test asks for it
   EXPECT_FALSE(fonts.waiting());
+  EXPECT_FALSE(fonts.update());  // nothing waits: the atlas stays
+  const std::uint64_t before = fonts.generation();
   fonts.want(asked);
   EXPECT_TRUE(fonts.waiting());  // asked for, no rebuild started yet
-  fonts.update();  // starts the rebuild
+  EXPECT_FALSE(fonts.update());  // starts the rebuild, puts nothing in place yet
+  EXPECT_EQ(fonts.generation(), before);
   EXPECT_TRUE(fonts.waiting());
   EXPECT_FALSE(fonts.baked(asked));
   EXPECT_TRUE(fonts.finish());
   EXPECT_EQ(told.load(), 1);
   EXPECT_FALSE(fonts.waiting());
   EXPECT_TRUE(fonts.baked(asked));
+  EXPECT_EQ(fonts.generation(), before + 1);
+  // Asked for again, by itself or in a text, it is there already: no rebuild follows.
+  fonts.want(asked);
+  fonts.want(utf8(std::u32string(2, asked)));
+  EXPECT_FALSE(fonts.waiting());
+  EXPECT_FALSE(fonts.update());
+  EXPECT_FALSE(fonts.finish());
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(fonts.generation(), before + 1);
   fonts.on_rebuilt({});
 }
 
@@ -254,6 +296,64 @@
     EXPECT_TRUE(fonts.has_glyph(FontId::prop(13.5f), c));
     EXPECT_TRUE(fonts.has_glyph(FontId::mono(9.5f), c));
   }
+}
+
+// Neither is among the program's own code points: a Hangul syllable, and one of private use.
+constexpr char32_t kAskedFor = U'\uC791';
+constexpr char32_t kTooLate = 0xF0A52;
+
+// A registry built on the spot holds what was asked for before, and is built only once.
+TEST(Fonts, BuildingTakesInWhatWasAskedForBeforeAndHappensOnce) {
+  const CodePoints points = glyph_code_points(nullptr);
+  FontRegistry fonts;
+  EXPECT_FALSE(fonts.built());
+  ASSERT_NE(fonts.atlas().toolkit(), nullptr);
+  EXPECT_EQ(fonts.atlas().toolkit()->Fonts.Size, 0);
+  fonts.want(kAskedFor);
+  EXPECT_TRUE(fonts.waiting());
+  EXPECT_FALSE(fonts.baked(kAskedFor));
+  fonts.build(points);
+  EXPECT_TRUE(fonts.built());
+  EXPECT_FALSE(fonts.waiting());
+  for (char32_t c : points) EXPECT_TRUE(fonts.baked(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  EXPECT_TRUE(fonts.baked(kAskedFor));
+  EXPECT_TRUE(fonts.has_glyph(FontId::prop(13.5f), kAskedFor));
+
+  const ImFontAtlas* atlas = fonts.atlas().toolkit();
+  const std::uint64_t generation = fonts.generation();
+  fonts.build(CodePoints{kTooLate});
+  EXPECT_EQ(fonts.atlas().toolkit(), atlas);
+  EXPECT_EQ(fonts.generation(), generation);
+  EXPECT_FALSE(fonts.baked(kTooLate));
+  EXPECT_FALSE(fonts.waiting());
+}
+
+// What is asked for between the first bake and its installing is not lost: it waits for the
+// next rebuild. A second first atlas comes too late and changes nothing.
+TEST(Fonts, InstallingLeavesLaterCodePointsWaitingAndHappensOnce) {
+  const CodePoints points = glyph_code_points(nullptr);
+  FontRegistry fonts;
+  FirstFonts first = fonts.bake_first(points);
+  EXPECT_FALSE(fonts.built());  // handed back, not put in place
+  fonts.want(kAskedFor);
+  fonts.install(std::move(first));
+  EXPECT_TRUE(fonts.built());
+  for (char32_t c : points) EXPECT_TRUE(fonts.baked(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  EXPECT_FALSE(fonts.baked(kAskedFor));
+  EXPECT_TRUE(fonts.waiting());
+  const std::uint64_t installed = fonts.generation();
+  EXPECT_TRUE(fonts.finish());
+  EXPECT_EQ(fonts.generation(), installed + 1);
+  EXPECT_TRUE(fonts.baked(kAskedFor));
+  EXPECT_TRUE(fonts.has_glyph(FontId::prop(13.5f), kAskedFor));
+
+  CodePoints more = points;
+  more.push_back(kTooLate);
+  const ImFontAtlas* atlas = fonts.atlas().toolkit();
+  fonts.install(fonts.bake_first(more));
+  EXPECT_EQ(fonts.atlas().toolkit(), atlas);
+  EXPECT_EQ(fonts.generation(), installed + 1);
+  EXPECT_FALSE(fonts.baked(kTooLate));
 }
 
 // Every font of two installed first atlases, field by field, and their textures byte by byte.
@@ -362,6 +462,22 @@
     again.install(std::move(third));
     expect_same_atlas(baked, again);
   }
+  // A sound file kept for fewer code points is not taken either; it stays, and serves those it
+  // was made for, until the new atlas is written in its place.
+  folder.write(name, whole);
+  CodePoints more = points;
+  more.push_back(kAskedFor);
+  FontRegistry wider;
+  FirstFonts fourth = wider.bake_first(more, folder.path());
+  EXPECT_FALSE(fourth.kept);
+  ASSERT_TRUE(fourth.keeping.has_value());
+  EXPECT_TRUE(fourth.keeping->content != whole);
+  EXPECT_TRUE(FontRegistry().bake_first(points, folder.path()).kept);
+  fourth.keeping->write();
+  EXPECT_EQ(folder.names(), (std::set<std::string>{fourth.keeping->file.filename().string(), "notes.txt"}));
+  EXPECT_TRUE(FontRegistry().bake_first(more, folder.path()).kept);
+  wider.install(std::move(fourth));
+  EXPECT_TRUE(wider.has_glyph(FontId::prop(13.5f), kAskedFor));
   // Without a folder nothing is read or offered.
   FirstFonts plain = FontRegistry().bake_first(points);
   EXPECT_FALSE(plain.kept);
